The PNG tests trust their own decoder more than it deserves. It copies one byte per pixel whatever the picture's format, so a picture with fewer than 8 bits per pixel makes it read past the end of a row. It also accepts a file with stray bytes behind the picture, and it uses libpng's structs without checking that they were created. A wrong picture should make a test fail cleanly and say what is wrong, including where the first wrong pixel is. The decoder's own behaviour should be tested, and the blank-screen picture should be compared in full.

The tests judge the kit's picture through `decode`, so a flaw in `decode` weakens the checks that rest on it. The weak spot is the loop that collects the pixels: for each row it inserts the range from `rows[y]` to `rows[y] + result.width`. That is right only when a pixel takes exactly one byte. The comment above the loop says so, but no condition enforces it.

`png_read_png` runs with `PNG_TRANSFORM_IDENTITY`, so the rows keep the packing that the file has. libpng sizes each row by its real byte count. A palette picture 16 pixels wide with 1 bit per pixel therefore has rows of 2 bytes, yet the present loop takes 16 bytes from each and reads 14 bytes beyond the row. That is undefined behaviour inside the test program, at the very moment when the test should report that the bit depth is wrong.

Formats with wider pixels fail more quietly. An 8-bit RGB row of 16 pixels holds 48 bytes, and the loop takes the first 16 and calls them pixels. An 8-bit greyscale row has the right length, but its bytes are intensities and not palette indices. In none of these cases does `pixels` hold what the comparison with the screen assumes.

I make the loop conditional on a bit depth of 8 and on `PNG_COLOR_TYPE_PALETTE`. For any other format `pixels` stays empty, while the width, height, bit depth and colour type are still recorded. With the 1-bit example the result has `ok` true, a bit depth of 1 and no pixels, and nothing is read past a row. A caller can then name the real fault, which is the format.

An alternative is to copy `png_get_rowbytes` bytes per row, which is safe for any format. I decide against it because `pixels` would then mean packed samples for one file and indices for another. Another option is to ask libpng to expand packed samples, but that would hide a wrong bit depth behind correct-looking pixels. Setting `ok` to false for a foreign format is no better, since it would mix up a file that cannot be read with a file that reads well but has the wrong format.

The second gap is at the end of the file. The present code sets `result.ok = true` once `png_read_png` has come back. libpng stops reading after the IEND chunk, so a complete picture followed by one stray `x` counts as good today. I set `ok` from whether `std::getc(file)` returns `EOF`, before the file is closed. The same file then gives `ok` false, and a file that ends with the picture still gives true.

The third gap is at the start. `png_create_read_struct` returns null when the library does not match the header it was compiled against, or when memory runs out, and `png_create_info_struct` then returns null too. The next thing the function does is evaluate `png_jmpbuf(png)`, which dereferences that null pointer. Testing `info` covers a failure of either call, because a null `png` always leads to a null `info`. I keep this test apart from the `setjmp` condition, because the language allows `setjmp` only in a few simple forms of controlling expression, and an operand of `||` is not one of them.

The comparison with the screen has to follow. `EXPECT_TRUE(png.pixels == screen)` does catch a wrong picture, but the failure message says only that the value is false. I first assert that the sizes agree, which is also what makes `std::mismatch` safe with a single end iterator, and then report the first differing position. On a screen 640 pixels wide, a difference at offset 1285 is reported as column 5, row 2. This needs `<algorithm>`, and nothing in the old check is loosened: unequal sizes and unequal bytes still fail.

The picture with the end intensities shows a related blind spot. It is written from a screen that `grv_init` has cleared to colour 0, but the present lines look only at a few palette entries and never at its pixels. That makes it the one blank picture in that test, and a natural case for a writer that chooses a narrow bit depth when few colours are used. Running the full comparison on it as well closes this. It must hold, because the test already requires a palette of 256 entries, which needs 8 bits per index. I also check red and green of register 1, where only blue is checked now; an intensity of 63 widens to 255 in each channel.

In the test with the file size limit, the old file is checked only for being present. Its contents are deliberately left open, because the kit may have kept the old text or may have started overwriting it. One thing holds either way: it is not a complete picture. The text `old` is shorter than a PNG signature, and a picture limited to 1000 bytes cannot hold the random pixels of mode 0x107. Asking `decode` to refuse it states that without prescribing how the kit treats the old bytes.

The decoder then needs tests of its own, because a correct kit never produces the pictures it has to refuse. A small helper writes a 16 by 2 picture through libpng in a given format, with every sample byte set to 1. That value is a valid index for the two-entry palette at a bit depth of 8, and in packed form it yields only indices 0 and 1. The widest row needed is the RGB one with 48 bytes, so a fixed array is enough and no object with a destructor lives in the function that calls `setjmp`.

One test pins down the formats. The 8-bit palette picture must give 32 pixels of index 1, while palette pictures of 1 and 4 bits, greyscale of 8 and 16 bits, and RGB must each be read successfully with the recorded format and with no pixels. The 1-bit and 4-bit cases are the ones in which the present loop runs past its rows. The others guard against taking bytes that are not indices.

The other test pins down what counts as a whole file. A path that does not exist is refused, and so are files cut to 0 bytes, to the 8-byte signature, to half, to everything but the last 12 bytes, and to everything but the last byte. The 12-byte cut is the interesting one: it removes exactly the IEND chunk, so all pixel data is there and the file is still incomplete. libpng reports a read error for each cut, which leads to the existing `setjmp` branch. One byte too many is the remaining case, and it is the one that passes wrongly today.

Two things are worth knowing when this runs. libpng's default error handler writes a short message to standard error for each file that libpng itself refuses, so passing runs get a few more lines of output; I leave them, since they do no harm and help when a real picture is refused. The stricter end-of-file check also applies to the pictures that `grv_write_png` produces, and I expect it to hold because a PNG ends with its IEND chunk and the kit has no reason to write anything after it.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 
@@ -22,6 +23,7 @@
     png_uint_32 width = 0, height = 0;
     int bit_depth = 0, color_type = 0, palette_entries = 0;
     std::vector<png_color> palette;
+    // One palette index per pixel; left empty when the picture is not an 8-bit palette one.
     std::vector<std::uint8_t> pixels;
 };
 
@@ -33,6 +35,13 @@
         return result;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
+    // Null when either struct could not be made. The jump buffer used below lives in `png`, so
+    // this has to be settled first.
+    if (info == nullptr) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        std::fclose(file);
+        return result;
+    }
     // A libpng error in the calls below jumps back here with a non-zero value, so a damaged or
     // cut-off file ends in this branch, which releases the structs and closes the file.
     if (setjmp(png_jmpbuf(png))) {
@@ -55,13 +64,16 @@
     if (png_get_PLTE(png, info, &palette, &result.palette_entries) != 0)
         result.palette.assign(palette, palette + result.palette_entries);
     png_bytepp rows = png_get_rows(png, info);
-    // Takes one byte per pixel, which matches the 8-bit palette format that
-    // expect_picture_of_screen asks for.
-    for (png_uint_32 y = 0; y < result.height; ++y)
-        result.pixels.insert(result.pixels.end(), rows[y], rows[y] + result.width);
+    // Only this format stores one index in each byte. A row of a narrower one is shorter than
+    // `width` bytes, so its pixels are left out and the header fields tell why.
+    if (result.bit_depth == 8 && result.color_type == PNG_COLOR_TYPE_PALETTE) {
+        for (png_uint_32 y = 0; y < result.height; ++y)
+            result.pixels.insert(result.pixels.end(), rows[y], rows[y] + result.width);
+    }
     png_destroy_read_struct(&png, &info, nullptr);
+    // libpng stops after the IEND chunk; a good file has nothing behind it.
+    result.ok = std::getc(file) == EOF;
     std::fclose(file);
-    result.ok = true;
     return result;
 }
 
@@ -104,8 +116,13 @@
         EXPECT_EQ(png.palette[i].blue, widen(reg.blue)) << i;
     }
     const std::vector<std::uint8_t> screen(grv_screen(), grv_screen() + XResolution * YResolution);
-    // Comparing whole vectors also fails a picture with too few or too many pixels.
-    EXPECT_TRUE(png.pixels == screen);
+    // An assertion, since the search below needs as many pixels as the screen has.
+    ASSERT_EQ(png.pixels.size(), screen.size()) << path;
+    const auto differing = std::mismatch(screen.begin(), screen.end(), png.pixels.begin());
+    const auto at = differing.first - screen.begin();
+    EXPECT_TRUE(differing.first == screen.end())
+        << path << ": first wrong pixel at column " << at % XResolution << ", row "
+        << at / XResolution;
 }
 
 TEST(Png, WrittenPictureHoldsTheScreenAndTheRegisters)
@@ -130,7 +147,11 @@
     EXPECT_EQ(png.palette[0].red, 0);
     EXPECT_EQ(png.palette[0].green, 4);
     EXPECT_EQ(png.palette[0].blue, 251);
+    EXPECT_EQ(png.palette[1].red, 255);
+    EXPECT_EQ(png.palette[1].green, 255);
     EXPECT_EQ(png.palette[1].blue, 255);
+    // A screen of colour 0 alone still gets 8 bits per pixel and the whole palette.
+    expect_picture_of_screen(path);
 }
 
 TEST(Png, SnapshotIsWrittenWhenLeavingGraphicsMode)
@@ -224,8 +245,10 @@
     }
     struct stat st {};
     EXPECT_NE(stat(fresh.c_str(), &st), 0);
-    // Checks that the old file is still there, not what it contains.
+    // The old file is still there. Whether it holds its old text or the start of the new picture
+    // is left open; it is not a whole picture either way.
     EXPECT_EQ(stat(old.c_str(), &st), 0);
+    EXPECT_FALSE(decode(old).ok);
 }
 
 TEST(Png, NoPictureWithoutAMode)
@@ -243,4 +266,86 @@
     EXPECT_NE(stat(path.c_str(), &st), 0);
 }
 
+// The decoder itself, on small pictures that the kit never writes.
+constexpr int small_width = 16, small_height = 2;
+
+// Writes a small picture of the given format in which every sample byte is 1; false when it
+// cannot.
+bool write_small_png(const std::string& path, int bit_depth, int color_type)
+{
+    png_color palette[2] = {{0, 0, 0}, {255, 255, 255}};
+    // Long enough for the widest format used here, three bytes per pixel.
+    png_byte row[small_width * 3];
+    std::fill(std::begin(row), std::end(row), png_byte{1});
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png_create_info_struct(png);
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        std::fclose(file);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, small_width, small_height, bit_depth, color_type, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (color_type == PNG_COLOR_TYPE_PALETTE)
+        png_set_PLTE(png, info, palette, 2);
+    png_write_info(png, info);
+    for (int y = 0; y < small_height; ++y)
+        png_write_row(png, row);
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return std::fclose(file) == 0;
+}
+
+TEST(PngDecoder, TakesPixelsOnlyFromAnEightBitPalettePicture)
+{
+    temp_folder temp;
+    const std::string path = temp.path("small.png");
+    ASSERT_TRUE(write_small_png(path, 8, PNG_COLOR_TYPE_PALETTE));
+    const decoded_png indexed = decode(path);
+    ASSERT_TRUE(indexed.ok);
+    EXPECT_EQ(indexed.palette_entries, 2);
+    EXPECT_TRUE(indexed.pixels == std::vector<std::uint8_t>(small_width * small_height, 1));
+
+    struct format {
+        int bit_depth, color_type;
+    };
+    for (const format& f : {format{1, PNG_COLOR_TYPE_PALETTE}, format{4, PNG_COLOR_TYPE_PALETTE},
+                            format{8, PNG_COLOR_TYPE_GRAY}, format{16, PNG_COLOR_TYPE_GRAY},
+                            format{8, PNG_COLOR_TYPE_RGB}}) {
+        ASSERT_TRUE(write_small_png(path, f.bit_depth, f.color_type));
+        const decoded_png other = decode(path);
+        EXPECT_TRUE(other.ok);
+        EXPECT_EQ(other.bit_depth, f.bit_depth);
+        EXPECT_EQ(other.color_type, f.color_type);
+        EXPECT_TRUE(other.pixels.empty()) << f.bit_depth << " bits, type " << f.color_type;
+    }
+}
+
+TEST(PngDecoder, RefusesAFileThatDoesNotEndWithThePicture)
+{
+    temp_folder temp;
+    const std::string whole = temp.path("whole.png"), changed = temp.path("changed.png");
+    EXPECT_FALSE(decode(whole).ok);
+    ASSERT_TRUE(write_small_png(whole, 8, PNG_COLOR_TYPE_PALETTE));
+    ASSERT_TRUE(decode(whole).ok);
+    const std::string bytes = read_file(whole);
+    // The signature is 8 bytes long and the closing IEND chunk 12.
+    for (std::size_t length : {std::size_t{0}, std::size_t{8}, bytes.size() / 2,
+                               bytes.size() - 12, bytes.size() - 1}) {
+        write_file(changed, bytes.substr(0, length));
+        EXPECT_FALSE(decode(changed).ok) << length << " of " << bytes.size() << " bytes";
+    }
+    write_file(changed, bytes + "x");
+    EXPECT_FALSE(decode(changed).ok);
+}
+
 }  // namespace
